The execute_plan bench shows a plan that follows a pause and, in its benchmark loop, plans sent back to back without end. It does not show what lies between: how many plans sent in quick succession still profit from the children a worker keeps started, and what the later ones pay. The default of four children ahead therefore has no figures behind it. After its present summary, the bench should report short bursts of plans by their place in the burst, for the default and for smaller numbers of children ahead. A failed plan must still fail the program.

The bench describes two extremes. In the interleaved rounds every plan follows a pause and finds a child past its start-up, and in `BM_ExecutePlanOneFilter` plans follow each other without end, so a plan waits for the rest of a start-up. The summary closes with one ratio, `total / spawn`, which is the interleaved one. Neither figure says what happens to the second, fourth or sixth plan of a short burst.

That gap matters because of `kChildrenAhead`. The worker's header sets it to 4 and argues that this is enough for plans sent back to back to find a child ready, yet few enough that idle interpreters cost little. That is a claim about bursts, and the bench has no burst in it. The top comment even speaks of "a child" kept ahead, although the default is four, so it needs correcting as well.

The natural measurement is a burst of fixed length after a pause, with each place in the burst kept apart. A single average over the burst would blur exactly the step I want to see, namely the place where ready children run out. So I keep one vector of times per place and take the median for each place over ten bursts, as the rest of the program does with its rounds.

I considered another google-benchmark function with the burst length as its argument. It would report one time per iteration, so the places would need custom counters, and the pause would have to be excluded from the timing by hand. The program already does its finer measurements in `main`, where `median` and `StepClock` are at hand, so the bursts fit there better.

A table for the default alone would show how far four children reach, but not whether fewer would do. The `Worker` constructor takes `children_ahead`, so I run the same bursts against new workers with 1, `kChildrenAhead / 2` and `kChildrenAhead` children, which today means 1, 2 and 4. I leave out 0, because I would first have to check that a worker accepts it. I also leave out anything above the default, because `kMaxIdleChildren` is 8 and is shared with registered filters, which would mix a second effect into the figures.

A new worker has nothing started ahead until it has seen a plan, because only then does it know which interpreter to start. If the first burst went straight to it, the first place would hold one cold sample among ten. I therefore send one untimed plan first. If that plan fails, the function returns at once with the reason.

The pause has to be long enough for the children to be replaced. I do not know whether the worker starts them one after another or together, so I assume the slower case and add one start for a child that may still be under way: `(ahead + 1) * spawn`. With a child start of 80 ms, that gives 160 ms for one child ahead and 400 ms for four. Tying the pause to the measured `spawn` keeps it sensible on slow and fast machines alike, which a fixed number of milliseconds would not.

The burst length is twice `kChildrenAhead`, so eight plans today. With four children ahead, the first half can be served by children that were ready when the burst began, and the second half shows what happens once those are gone. In smoke mode `vela::bench::rounds` turns both the length and the number of bursts into 1. Each of the three workers then runs one untimed and one timed plan, which still exercises the whole path.

The inputs need care, because the worker has a cache that can answer a repeated input. The present plans on the registered filter avoid this by putting the loop index into the last element, which gives {1, 2, 3, 0}, {1, 2, 3, 1} and so on. At index 4 that is {1, 2, 3, 4}, which is the input of the fixture's own plan, so this one plan is not on a new input. The median hides it, but a burst with the same scheme would repeat inputs from one burst to the next.

I therefore want a single source of inputs for both measurements: a function with a static counter that starts after 4. Its first input is {1, 2, 3, 5}, the next {1, 2, 3, 6}, and no value comes twice in a run. The plans on the registered filter take their inputs from it too, so the comment above them becomes strictly true. Their number and the way they are timed stay the same.

Within a burst, only the worker's time should count. The plans are copied and given their inputs before the pause, and the log sink is installed once per burst. Between two plans there remain only the conversion of a duration and a look at the marks, which should be tiny next to a child start. For each plan I also record the time from "Spawning" to "Filters registered", the same pair that the rounds use for the child. If a later place is slow, that column shows whether the wait for the child is the cause.

For each worker I print one line per place with the median, the slowest sample, the child's part and the ratio to a child start. The slowest sample is there because a child that is ready in most bursts but not in all of them would vanish in a median. Below the lines comes the number of plans at the head that took less than a child start. It counts only an unbroken run from the first place: with `spawn` at 80 ms and medians of 20, 20, 30, 90 and 70 ms, the count is 3 and not 4, because the fifth plan merely caught a child that was partly started. The sum of the medians gives the rough cost of the whole burst in child starts.

I print no goal for the bursts. The header's wording suggests that the head should be at least as long as the number of children ahead, but a busy machine can break that without anything being wrong in the worker. The program's convention is that speed never decides the exit status, so the figures are there to be read. Failures are different: a plan that fails inside a burst goes through `check`, which sets status 1 and names the number of children ahead, and no table is printed for that worker or any later one. The same `ok` flag skips the bursts when an earlier operation has already failed.

The bursts run after the present summary, so the lines printed today keep their order and text, and the bursts cannot disturb the figures above them. Each burst worker is local to its function and ends before `main` removes the scratch directory. The visible cost is a longer full run, mostly the pauses and the plans themselves. The smoke run is the check to rely on here: it should end with status 0 and print three tables of one line each, while a full run should print eight lines per table.

@@ -2,11 +2,17 @@
 // returns its input): child start with the filter loaded, the forward
 // exchange, the release of the previous plan's child, and what the worker
 // itself adds around them. The goal is that everything the worker adds stays
-// under 10% of the child start. After its first plan the worker keeps a child
-// started ahead: in the interleaved rounds, where each plan follows a pause,
-// the plan finds it past its start-up (whole plan / child start well under
-// 1); back to back (BM_ExecutePlanOneFilter) a plan still waits for the rest
-// of that start-up.
+// under 10% of the child start. After its first plan the worker keeps
+// kChildrenAhead children started ahead: in the interleaved rounds, where each
+// plan follows a pause, the plan finds one past its start-up (whole plan /
+// child start well under 1); back to back (BM_ExecutePlanOneFilter) the plans
+// use them up, and a plan still waits for the rest of a start-up.
+//
+// What lies between the two is timed last, in bursts: plans sent back to back
+// after a pause, each place in the burst apart, to workers that keep one
+// child, half of kChildrenAhead and kChildrenAhead started. A burst is twice
+// kChildrenAhead long, so that its tail shows the plans that come once the
+// children kept ahead are used up.
 //
 // Runs the interpreter "python3" from the search path, which needs
 // cloudpickle (put the project's .venv/bin first).
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_main.h"
@@ -36,6 +43,7 @@
 using vela::protocol::SerializedFilter;
 using vela::protocol::SerializedPlan;
 using vela::worker::FilterLoad;
+using vela::worker::kChildrenAhead;
 using vela::worker::PythonProcess;
 using vela::worker::Worker;
 
@@ -80,6 +88,14 @@
   return p;
 }
 
+// An input that no plan of this program ran on before, so that no output
+// comes from a worker's cache.
+InputSource fresh_input() {
+  static double last = 4;  // the fixture's plan runs on {1, 2, 3, 4}
+  last += 1;
+  return InputSource::inline_value(Value::tensor({1, 2, 3, last}, {2, 2}));
+}
+
 struct Fixture {
   std::vector<uint8_t> pickle = identity_pickle();
   SerializedPlan plan = one_filter_plan(pickle);
@@ -158,6 +174,66 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The plans sent at one place of a burst, in milliseconds, one per burst.
+struct BurstPlace {
+  std::vector<double> plans;     // the whole plan
+  std::vector<double> children;  // of that, until the child's filters are registered
+};
+
+// Sends `bursts` bursts of `length` plans, back to back, to a new worker that
+// keeps `ahead` children started. Each burst follows a pause in which that
+// many children can start one after another, and one more that may be under
+// way (`spawn`: the milliseconds of one start). Stops at the first plan that
+// fails, with the reason in `failure`.
+std::vector<BurstPlace> time_bursts(const SerializedPlan& plan, size_t ahead, int bursts, size_t length,
+                                    double spawn, std::string& failure) {
+  Worker worker("bench-ahead-" + std::to_string(ahead), vela::protocol::Capabilities{}, ahead);
+  // Children are started ahead only once the worker has run a plan.
+  failure = plan_failure(worker.execute_plan(plan));
+  if (!failure.empty()) return {};
+
+  const std::chrono::duration<double, std::milli> pause(static_cast<double>(ahead + 1) * spawn);
+  std::vector<BurstPlace> places(length);
+  auto steps = std::make_shared<StepClock>();
+  for (int b = 0; b < bursts; ++b) {
+    // Made before the pause, so that the burst itself is the worker's time.
+    std::vector<SerializedPlan> burst(length, plan);
+    for (SerializedPlan& p : burst) p.input = fresh_input();
+    std::this_thread::sleep_for(pause);
+    vela::core::log::set_sink(steps, vela::core::log::Level::Info);
+    for (size_t i = 0; i < length && failure.empty(); ++i) {
+      const auto start = Clock::now();
+      const PlanResult r = worker.execute_plan(burst[i]);
+      const auto end = Clock::now();
+      failure = plan_failure(r);
+      places[i].plans.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      places[i].children.push_back(steps->between("Spawning", "Filters registered"));
+    }
+    vela::core::log::set_sink(nullptr);
+    if (!failure.empty()) return {};
+  }
+  return places;
+}
+
+// One line per place in the burst, then how far the children kept ahead
+// reached: the plans from the first on that took less than a child start.
+void print_bursts(size_t ahead, const std::vector<BurstPlace>& places, double spawn) {
+  std::printf("children kept ahead: %zu%s\n", ahead, ahead == kChildrenAhead ? " (the default)" : "");
+  std::printf("  place    plan ms  slowest ms   child ms  plan / child start\n");
+  size_t head = 0;
+  double sum = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const BurstPlace& p = places[i];
+    const double plan = median(p.plans);
+    const double slowest = *std::max_element(p.plans.begin(), p.plans.end());
+    std::printf("  %5zu  %9.3f  %10.3f  %9.3f  %18.3f\n", i + 1, plan, slowest, median(p.children), plan / spawn);
+    if (head == i && plan < spawn) ++head;
+    sum += plan;
+  }
+  std::printf("  plans at the head that took less than a child start: %zu of %zu\n", head, places.size());
+  std::printf("  the burst, as the sum of the medians: %.3f ms (%.3f child starts)\n", sum, sum / spawn);
 }
 
 }  // namespace
@@ -226,9 +302,9 @@
   // on the filter already registered, so it is one exchange and the rest
   // (each on other input, so no output comes from the worker's cache).
   std::vector<SerializedPlan> registered(static_cast<size_t>(vela::bench::rounds(400)), f.plan);
-  for (size_t i = 0; i < registered.size(); ++i) {
-    registered[i].filters.clear();
-    registered[i].input = InputSource::inline_value(Value::tensor({1, 2, 3, static_cast<double>(i)}, {2, 2}));
+  for (SerializedPlan& p : registered) {
+    p.filters.clear();
+    p.input = fresh_input();
   }
   std::vector<double> reruns;
   for (const SerializedPlan& p : registered)
@@ -252,6 +328,18 @@
   std::printf("the worker's own work / child start = %.4f\n", worker_own / spawn);
   std::printf("whole plan / child start (both medians, interleaved) = %.3f\n", total / spawn);
 
+  // Last, so that the bursts' workers and children weigh on no figure above.
+  const size_t length = static_cast<size_t>(vela::bench::rounds(2 * static_cast<int>(kChildrenAhead)));
+  if (ok) std::printf("\nplans sent back to back after a pause, %zu to a burst (medians by place)\n", length);
+  for (const size_t ahead : {size_t{1}, kChildrenAhead / 2, kChildrenAhead}) {
+    if (!ok) break;
+    std::string failure;
+    const std::vector<BurstPlace> places =
+        time_bursts(f.plan, ahead, vela::bench::rounds(10), length, spawn, failure);
+    check(failure.empty(), "a burst with " + std::to_string(ahead) + " children kept ahead: " + failure);
+    if (ok) print_bursts(ahead, places, spawn);
+  }
+
   f.worker.reset();
   std::error_code ec;
   fs::remove_all(scratch(), ec);
